`allocate` can destroy the file it is asked to grow. Where the file system cannot reserve space, and also for size 0, the existing contents are thrown away. On some C libraries the call instead fails with `EBADF` when the file already holds data. A reservation that fails midway also leaves the file grown, using up space on a full disk.

Reserving space should keep the existing bytes, and a failed reservation or fsync in `allocate` should give the file back its earlier length. A signal that interrupts the reservation, or an fsync in any of these calls, should not count as failure.

The header describes `allocate` as having the file take `size` bytes of disk space, whether they are written or not. It says nothing about losing what is already in the file. When `posix_fallocate` succeeds, that promise holds, because the call reserves blocks without touching existing bytes. The trouble is in the branch for file systems that cannot reserve space.

That branch begins with `ftruncate(f.fd(), 0)` and then writes zeros from byte 0. For a new file this is harmless, but for a file with contents it erases them. The same function therefore keeps or destroys data depending on the file system, and the caller gets 0 in both cases. A caller has no way to tell which of the two happened.

The branch is also entered for reasons unrelated to the file system. `posix_fallocate` returns `EINVAL` for a length of 0, so `allocate(path, 0)` on a file with contents falls into the branch, truncates the file and returns 0 after the sync. A request for no space should take nothing away, so here the existing bytes must simply stay.

There is a further case behind the error test. Some C libraries emulate `posix_fallocate` when the file system lacks it, and the emulation reads the existing part of the file to avoid overwriting it. The descriptor here is opened with `O_WRONLY`, so that read fails and the caller gets `EBADF`. The descriptor is known to be open for writing at this point, so I can safely treat `EBADF` as another sign that the file system could not reserve the space. Opening with `O_RDWR` would also avoid the error, but it would demand read permission that the function does not need today.

The failure path has its own weakness. If a zero write fails with `ENOSPC`, the function returns the error and leaves everything written so far in the file. That is the worst moment to keep useless zeros, because they occupy the space that is missing. `append` already solves this for its own writes by cutting the file back to the length `fstat` gave before writing, and `allocate` should follow the same rule. The journal code checks `isNoSpace` together with a flag for a held reserve, so this function probably serves exactly that situation.

To keep the contents, the zeros must go only where the file holds no data. The part past the old end is simple: seek to the old length and write zeros up to `size`. The part before the old end needs more care, because a sparse file has holes, and a hole takes no disk space. Today's branch does fill the whole range, though at the cost of the data, so skipping the holes would weaken the reservation.

I find those holes with `lseek` and `SEEK_HOLE`, then find where each one stops with `SEEK_DATA`. Writing zeros over a hole changes nothing a reader sees, since a hole already reads as zeros. `ENXIO` from the `SEEK_DATA` call means that no data follows, so the hole runs to the end of the range. The alternative is to read every block and write it back, but that needs a readable descriptor and rewrites real data for no gain. If the system rejects `SEEK_HOLE` with `EINVAL`, I treat the existing part as data and leave it alone, because protecting the bytes matters more than filling a hole that cannot be located.

Take a file of 5000 bytes without holes and a request for 100000 on a file system where `posix_fallocate` returns `EOPNOTSUPP`. At present the file is cut to 0, and then 65536 and 34464 zeros are written, so the result has the right length but the 5000 bytes are gone. With the new code `fillHoles` finds no hole before byte 5000, and `writeZeros` adds 95000 bytes from there, as 65536 and then 29464. The length is again 100000, and the first 5000 bytes are untouched.

If the disk fills up after the first of those pieces, the present code returns `ENOSPC` with the zeros still in the file. The new code returns the same `ENOSPC` after cutting the file back to 5000 bytes. A file that `allocate` had to create is cut back to 0 bytes and stays as an empty file. I do not remove it, because `append` likewise leaves a file it created. Holes filled before a failure stay filled, which affects neither the length nor the contents.

The fsync has to be part of the same failure path. A file system that delays its writes may discover the full disk only then, so a clean return from `write` is no proof that the space was obtained. `syncAndClose` does keep the descriptor open when fsync fails, but it combines two outcomes, and after a failed close there is no descriptor left to truncate. I therefore give `Descriptor` a separate `sync`, so that `allocate` can cut the file back after a failed fsync and then close as its own last step.

Interruption needs attention for the same reason. `posix_fallocate` may return `EINTR`, and today that becomes the result of the call. Once a failure undoes the growth, an interrupted fsync would also discard a reservation that had succeeded. I repeat both calls while they report `EINTR`, as the code already does for its `ftruncate` in `append` and `resize`. The fsync retry sits in `Descriptor`, so it also covers the other functions that end with `syncAndClose`; their remaining errors are passed on as before.

`append` and `resize` each have their own loop around `ftruncate`, and `allocate` would need a third. I move that loop into one helper, `setLength`, which returns 0 or the errno value. `resize` returns its error, while `append` ignores it, because the write's error is the one the caller needs. `allocate` ignores it for the same reason: the failed reservation is what the caller has to hear about, not a failed cleanup.

The remaining limits are deliberate. A file already longer than `size` keeps its length in the fallback, which matches what `posix_fallocate` does. A negative `size` still returns 0 when `posix_fallocate` answers `EINVAL` and the sync and close succeed, because both zero-writing ranges are then empty, but the contents now survive. `SEEK_HOLE` and `SEEK_DATA` come from `unistd.h`, which is already included, and the usual C++ compilers on Linux expose them by default.

Tests can pin down much of this without a special file system. `allocate(path, 0)` on a file with known bytes should return 0 and leave those bytes as they were, and on a missing path it should create an empty file. Growing a small file should keep its prefix and give the requested length with zeros after it. A file size limit set on the process, with `SIGXFSZ` ignored, makes a reservation fail, and the length should then equal the earlier one. The hole handling needs a file system without reservation support, so that part still has to be checked on one.

@@ -3,7 +3,9 @@
  * Descriptor, which retries an interrupted open and closes on every early return. It then does its
  * work and returns 0 or an errno value. Those that must reach the disk end with syncAndClose, so a
  * failing fsync or close becomes the result. append does not fsync; sync does that separately.
- * allocate falls back to writing zeros where the file system cannot reserve space.
+ * allocate falls back to writing zeros where the file system cannot reserve space, and only over
+ * parts of the file that hold no data. append cuts the file back to its earlier length after a
+ * failed write, allocate after a failed reservation or fsync.
  */
 #include "platform/files/checkedfiles.h"
 
@@ -52,13 +54,33 @@
         // close the descriptor again.
         return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
     }
-    // Has what was written put on the disk (fsync), then closes.
-    int syncAndClose() { return ::fsync(m_fd) == 0 ? close() : errno; }
+    // Has what was written put on the disk (fsync), again when a signal interrupts it. The
+    // descriptor stays open, so the caller can still take back what it wrote.
+    int sync() {
+        int error = 0;
+        while ((error = ::fsync(m_fd) == 0 ? 0 : errno) == EINTR) {
+        }
+        return error;
+    }
+    // Syncs, then closes when that worked.
+    int syncAndClose() {
+        const int error = sync();
+        return error ? error : close();
+    }
 
 private:
     int m_fd = -1;
     int m_error = 0;
 };
+
+// Cuts or extends the file to size bytes.
+int setLength(int fd, qint64 size) {
+    int error = 0;
+    // ftruncate's outcome becomes 0 or errno, and the loop repeats only while that is EINTR.
+    while ((error = ::ftruncate(fd, off_t(size)) == 0 ? 0 : errno) == EINTR) {
+    }
+    return error;
+}
 
 int writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
@@ -80,6 +102,59 @@
     return 0;
 }
 
+// Writes zeros from the byte at begin up to, but not including, the byte at end.
+int writeZeros(int fd, qint64 begin, qint64 end) {
+    if (::lseek(fd, off_t(begin), SEEK_SET) < 0)
+        return errno;
+    const QByteArray zeros(1 << 16, '\0');
+    int error = 0;
+    // Written in 64 KiB pieces with the last one shortened: 100000 bytes give 65536 and then
+    // 34464. An empty range writes nothing.
+    for (qint64 at = begin; !error && at < end; at += zeros.size())
+        error = writeAll(fd, zeros.left(qsizetype(qMin<qint64>(zeros.size(), end - at))));
+    return error;
+}
+
+// Writes zeros over the holes in the first end bytes of the file, which must be that long. A hole
+// reads as zeros already, so only the disk space taken changes.
+int fillHoles(int fd, qint64 end) {
+    qint64 at = 0;
+    while (at < end) {
+        const off_t hole = ::lseek(fd, off_t(at), SEEK_HOLE);
+        // Where holes cannot be looked up, everything counts as data and is left alone.
+        if (hole < 0)
+            return errno == EINVAL ? 0 : errno;
+        // The end of the file is reported as a hole too.
+        if (hole >= end)
+            return 0;
+        const off_t data = ::lseek(fd, hole, SEEK_DATA);
+        // ENXIO tells that no data follows, so the hole reaches the end.
+        if (data < 0 && errno != ENXIO)
+            return errno;
+        const qint64 stop = data < 0 ? end : qMin<qint64>(data, end);
+        if (const int error = writeZeros(fd, hole, stop))
+            return error;
+        at = stop;
+    }
+    return 0;
+}
+
+// Has a file of length bytes take up the disk space of its first size bytes, keeping its data.
+int takeSpace(int fd, qint64 length, qint64 size) {
+    int error = 0;
+    // posix_fallocate returns its error code instead of setting errno.
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(size));
+    } while (error == EINTR);
+    // EBADF comes from C libraries that emulate the call by reading the file, which a descriptor
+    // open only for writing does not allow.
+    if (error != EOPNOTSUPP && error != EINVAL && error != EBADF)
+        return error;
+    // A file system that cannot set space aside gets zeros written where there is no data.
+    error = fillHoles(fd, qMin(length, size));
+    return error ? error : writeZeros(fd, length, size);
+}
+
 } // namespace
 
 int append(const QString& path, const QByteArray& bytes) {
@@ -93,8 +168,7 @@
     if (const int error = writeAll(f.fd(), bytes)) {
         // Truncation is retried only on interruption. Its own failure is not reported; the write's
         // error is.
-        while (::ftruncate(f.fd(), st.st_size) != 0 && errno == EINTR) {
-        }
+        setLength(f.fd(), st.st_size);
         return error;
     }
     // A failing close is the result, so an error the file system reports late still fails the
@@ -113,11 +187,7 @@
     Descriptor f(path, O_WRONLY);
     if (f.error())
         return f.error();
-    int error = 0;
-    // ftruncate's outcome becomes 0 or errno, and the loop repeats only while that is EINTR.
-    while ((error = ::ftruncate(f.fd(), off_t(size)) == 0 ? 0 : errno) == EINTR) {
-    }
-    if (error)
+    if (const int error = setLength(f.fd(), size))
         return error;
     return f.syncAndClose();
 }
@@ -135,21 +205,21 @@
     Descriptor f(path, O_WRONLY | O_CREAT);
     if (f.error())
         return f.error();
-    // posix_fallocate returns its error code instead of setting errno.
-    int error = ::posix_fallocate(f.fd(), 0, off_t(size));
-    if (error == EOPNOTSUPP || error == EINVAL) {
-        // A file system that cannot set space aside gets the bytes written out.
-        const QByteArray zeros(1 << 16, '\0');
-        // The file is first cut to empty, so the zeros start at byte 0.
-        error = ::ftruncate(f.fd(), 0) == 0 ? 0 : errno;
-        // Written in 64 KiB pieces with the last one shortened: size 100000 gives 65536 and then
-        // 34464 bytes. Size 0 writes nothing.
-        for (qint64 done = 0; !error && done < size; done += zeros.size())
-            error = writeAll(f.fd(), zeros.left(qsizetype(qMin<qint64>(zeros.size(), size - done))));
-    }
-    if (error)
-        return error;
-    return f.syncAndClose();
+    // The length before reserving is the point a failed reservation is cut back to.
+    struct stat st {};
+    if (::fstat(f.fd(), &st) != 0)
+        return errno;
+    int error = takeSpace(f.fd(), st.st_size, size);
+    // A file system that writes late may find the disk full only at the fsync, so a failure there
+    // is taken back as well.
+    if (!error)
+        error = f.sync();
+    if (error) {
+        // A failure to cut back is not reported; the reservation's error is.
+        setLength(f.fd(), st.st_size);
+        return error;
+    }
+    return f.close();
 }
 
 int replace(const QString& from, const QString& to) {
